The test support helpers hide their own failures. `WriteFile` returns normally when it cannot open or fill the file. `Run` and `CaptureStdio` report empty text when captured output cannot be read back, and `CaptureStdio` carries on when a stream cannot be redirected. A test that checks for the absence of a message then passes without having seen any output. In these cases the helper should fail the test there and then with an exception that names the path. Output that really is empty must still read as empty, and `ReadFile` must keep giving "" for a missing file.

The common cause is that these helpers treat "it did not work" and "there was nothing" as the same result. `ReadFile` opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the string, without ever looking at the state of `in`. A file that does not open therefore gives "", exactly like a file of zero bytes. `WriteFile` has the same habit in the other direction: it opens the stream, writes `content` and lets the destructor close it, so neither a failed open nor a failed write reaches the test.

For captured output this is worse than a nuisance, because many checks are negative. The configuration tests, for example, expect that `r.err` does not contain "vInit() called with". If `Run` fills `r.err` from a file it cannot read, the text is "", the check holds, and the test has proved nothing. A positive check would fail, but it would blame the program under test instead of the helper.

`CaptureStdio` has one more gap. The contract of `RedirectStdStream` is that it gives -1 when it fails, yet the constructor stores both results and sets `m_active` regardless. If the first call returns -1, standard output still goes to its old place. `Stop` then calls `RestoreStdStream(1, -1)`, and whatever file is or is not there is read as the captured text, most likely "". Nothing tells the test that it captured nothing.

The obvious remedy would be to make `ReadFile` itself throw, but that is the wrong place. It is a public helper, and tests read logs with it that the program under test may not have created yet. Getting "" for a missing file is probably what some of them depend on. I keep that result and state it in a comment. The strict behaviour belongs to `Run` and `CaptureStdio`, which asked for the capture files themselves and know that they must exist.

So I separate reading from judging. An internal `ReadWhole` reads a file into a string and returns whether that worked. `ReadFile` ignores the answer, while an internal `ReadCapture` turns a false answer into an exception. The string stream has to go for this, because inserting an empty `rdbuf()` sets `failbit` on the target, just as a read error can. An empty file and a broken one could not be told apart that way, and silent programs are the normal case in these tests.

`ReadWhole` therefore reads blocks of 4096 bytes and appends `gcount()` bytes each time. A 5000-byte file gives 4096 bytes on the first pass and 904 on the second; that second read sets `failbit` and `eofbit`, but its bytes are still appended because `gcount()` is above zero. The third read yields 0 and ends the loop. A 4096-byte file ends on the second pass, and an empty file on the first. In none of these cases is `badbit` set, so `in.bad()` is the right final question: end of file is no error, but a read that breaks off is.

For the failure itself I want an exception rather than a return value. `WriteFile` is `void`, `RunResult` has no field for a helper that failed, and `MakeUniqueDir` already throws when it cannot make its directory. A small `Fail` composes the message from what was attempted and the path. It reads `SystemError()` before it builds any string and throws `std::system_error` with that code, or a plain `std::runtime_error` when the code is 0. The first type derives from the second, so a test that wants to catch either needs one handler.

In `WriteFile` I check twice. The first check follows the constructor and catches a path that does not open. The second follows an explicit `close()`, because a short text may sit in the stream's buffer until then, and an error such as a full disk shows only when the buffer is flushed. Take `WriteFile` with the content "up" and a path whose parent directory is missing. Today the call returns, no file exists, and whoever waits for that file waits in vain. With the checks, the call throws "cannot open for writing" followed by the path and the system's reason.

The constructor of `CaptureStdio` needs care, because a constructor that throws gets no destructor call. If the second redirection fails after the first succeeded, standard output would stay pointed at a file in the temporary directory for the rest of the test program. Before it throws, the constructor therefore puts stream 1 back when it was redirected and removes `m_dir`. It saves the system error around that cleanup, so the exception carries the reason for the failed redirection and not a leftover of the removal. When the first redirection fails, the second is not attempted.

`Stop` has to finish its work even when a capture file cannot be read. The streams are already restored when reading begins, so I clear `m_active` at that point instead of at the end. I hold any exception in an `std::exception_ptr`, remove the directory, restore the caller's last error and only then rethrow. A second `Stop`, or the destructor after a failed one, should then find the capture inactive, which fits the promise in the header that `Stop` is idempotent.

Because `Stop` can now throw by design, `~CaptureStdio` may no longer call it bare: an exception leaving a destructor ends the whole test program. The destructor catches and drops it. That hides nothing from a test, since an object being destroyed has no `out()` or `err()` left to ask. A test that cares about the text calls `Stop` itself and gets the exception there.

In `Run` only the two reads change. They come after `ReleaseProcess(p)`, so an exception from them leaves no process handle behind. One thing still has to be checked on Windows: a descendant that outlives the program may hold the output file open, and the file then has to be shared for reading. If it were not, `Run` would give "" today and would throw from now on, which is the more honest result but could surface in a test that ignores its output.

Tests should pin down `WriteFile` into a missing directory, expecting an exception whose text contains the path, and `ReadFile` on a missing file, expecting "". A capture in which nothing is written should give "" for both streams without throwing, and a captured text of more than 4096 bytes should come back whole. The failed redirection is harder to provoke portably; making the temporary base unusable only makes `MakeUniqueDir` throw earlier, so I would leave that path to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vdtest {
@@ -26,11 +28,45 @@
   }
 }
 
+namespace {
+
+// Ends a helper that cannot do its part for the test: throws what failed and
+// the path, with the system's last error where there is one.
+[[noreturn]] void Fail(const char *what, const std::string &path) {
+  const int error = SystemError();
+  const std::string message = std::string(what) + " " + path;
+  if (error != 0) throw std::system_error(error, std::system_category(), message);
+  throw std::runtime_error(message);
+}
+
+// Reads the whole file into *text; false when it cannot be opened or reading
+// it breaks off (*text then holds the blocks read before that).
+bool ReadWhole(const std::string &path, std::string *text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// What a stream sent to the file path carried. Throws when the file cannot
+// be read: that must not pass for a program that printed nothing.
+std::string ReadCapture(const std::string &path) {
+  std::string text;
+  if (!ReadWhole(path, &text)) Fail("cannot read back", path);
+  return text;
+}
+
+}  // namespace
+
+// A missing or unreadable file reads as "", so a test may look for a file
+// that is not there yet.
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  ReadWhole(path, &text);
+  return text;
 }
 
 std::string ListDir(const std::string &path) {
@@ -46,7 +82,10 @@
 
 void WriteFile(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open for writing", path);
   out << content;
+  out.close();  // a short text is written only here
+  if (!out) Fail("cannot write", path);
 }
 
 RunResult Run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -67,8 +106,8 @@
     if (!WaitProcessEnded(p, 60 * 1000, &r.exitCode)) r.exitCode = kStillRunning;
   }
   ReleaseProcess(p);
-  r.out = ReadFile(opts.stdoutPath);
-  r.err = ReadFile(opts.stderrPath);
+  r.out = ReadCapture(opts.stdoutPath);
+  r.err = ReadCapture(opts.stderrPath);
   return r;
 }
 
@@ -77,8 +116,19 @@
   m_dir = MakeUniqueDir(TempBase(), "vdcap.");
   fflush(stdout);
   fflush(stderr);
-  m_savedOut = RedirectStdStream(1, m_dir + kDirSep + "out");
-  m_savedErr = RedirectStdStream(2, m_dir + kDirSep + "err");
+  const std::string outPath = m_dir + kDirSep + "out";
+  const std::string errPath = m_dir + kDirSep + "err";
+  m_savedOut = RedirectStdStream(1, outPath);
+  if (m_savedOut != -1) m_savedErr = RedirectStdStream(2, errPath);
+  if (m_savedOut == -1 || m_savedErr == -1) {
+    // No destructor runs after a throw from here: undo what was begun.
+    const int error = SystemError();
+    if (m_savedOut != -1) RestoreStdStream(1, m_savedOut);
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    RestoreSystemError(error);
+    Fail("cannot redirect a standard stream to", m_savedOut == -1 ? outPath : errPath);
+  }
   m_active = true;
   RestoreSystemError(savedError);
 }
@@ -90,15 +140,28 @@
   fflush(stderr);
   RestoreStdStream(1, m_savedOut);
   RestoreStdStream(2, m_savedErr);
-  m_out = ReadFile(m_dir + kDirSep + "out");
-  m_err = ReadFile(m_dir + kDirSep + "err");
+  m_active = false;
+  std::exception_ptr failure;  // thrown on once all is cleaned up
+  try {
+    m_out = ReadCapture(m_dir + kDirSep + "out");
+    m_err = ReadCapture(m_dir + kDirSep + "err");
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
-  m_active = false;
   RestoreSystemError(savedError);
+  if (failure) std::rethrow_exception(failure);
 }
 
-CaptureStdio::~CaptureStdio() { Stop(); }
+// Stop may throw, a destructor must not; nobody can ask for the text any
+// more, so a failure to read it is of no matter here.
+CaptureStdio::~CaptureStdio() {
+  try {
+    Stop();
+  } catch (...) {
+  }
+}
 
 std::string BinDir() { return VD_BIN_DIR; }
 std::string LibDir() { return VD_LIB_DIR; }
